When the server sends console text with the C_AFFICHER_CONSOLE code, the client writes the whole string to the platform log as a single info entry, even when the text holds several lines. A report of several lines is then hard to read or filter, because only the entry as a whole can be matched. We want each line of such a text to be its own info entry, in order, without its line ending, whether that is "\n" or "\r\n". A text without a line break must be logged exactly as today, including an empty one.

The handler registered for C_AFFICHER_CONSOLE reads one string with lChaine() and passes it straight to platform::logInfo. Nothing looks at the content, so the number of log entries always equals the number of messages, however many lines the server puts into one. That suits a short remark. It suits a multi-line report less well, because the second and later lines have no entry of their own.

Take the text "zone 4\r\nmobiles: 12\n" as an example. Today it gives one call to logInfo with the whole string, including the carriage return and the final line feed. With the new handler it gives two calls, the first with "zone 4" and the second with "mobiles: 12". The text "pret" gives one call with "pret" both before and after, so the ordinary case does not move.

The split belongs on the client and in this handler. Asking the server to send one message per line would mean changing what it sends, while the message itself is fine: it is still one string under the same code. Changing logInfo would affect every other user of the platform log, and some of them probably rely on one call making one entry. The need comes from this one message, and its handler is the only one of the three inline handlers that reads anything, so the other two stay empty lambdas.

I want two small functions in an unnamed namespace rather than a longer lambda, so that the list of registrations stays easy to scan. prendreLigne takes the next line off the front of a string_view and returns it without its ending. ecrireConsole calls it until the view is empty and logs each line. Reading through a view avoids copying the remaining text at every step. I build a std::string for each logInfo call because the handler most likely passes one today, and the exact parameter type of logInfo is worth checking. The temporary returned by lChaine() lives until the end of the full expression, so the view into it stays valid during the whole call to ecrireConsole.

The edge cases decide the shape of the loop. An empty text produces one empty entry today, and a plain while loop on a non-empty view would silently drop it, so I use do/while. A final line feed ends the last line and does not open another one, so "a\n" gives a single entry "a". An empty line in the middle is kept, because a report may use it as a separator: "a\n\nb" gives "a", an empty entry and "b". A carriage return is removed only when it stands directly before a line feed. A text with no line feed therefore passes through untouched, even if it ends with "\r".

Little else has to change. The code is still registered at the same point and in the same order, and the message is still read with a single lChaine(), so its cursor ends where it does now. ProtoMZelk lets a handler's own errors through, and reading the string completes before the first entry is written, so a malformed message still fails without leaving a partial report in the log. The comment above the handler says that it writes one string to the log, which needs rewording, and the description at the top should mention the split. The standard headers for std::size_t, std::string and std::string_view are included explicitly.

A test should dispatch C_AFFICHER_CONSOLE messages and compare the captured info entries in order. The useful inputs are a single line, the empty string, the mixed "\r\n" and "\n" example above, a text with an empty line in the middle, and "a\r" without a line feed. Together they pin down both the splitting and the promise that texts without a line break are logged as before.

@@ -1,11 +1,16 @@
 /*
  * Registers every handler for the server's game messages on the base protocol. The two start-up
  * codes go to DonneesInitialisationTRK. Each world, mobile, interface and keyboard class then adds
- * its own codes through its initialisationPaquets, and three codes get inline handlers here.
+ * its own codes through its initialisationPaquets, and three codes get inline handlers here. One of
+ * the three, the server's console text, goes to the platform log with one entry per line.
  * Nothing is sent from this file; the request builders are separate ProtoTRK methods that return
  * messages for the caller to send.
  */
 #include "game/_lksTrek/ProtoTRK.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/_lksTrek/ClavierTRK.hpp"
 #include "game/_lksTrek/DonneesInitialisationTRK.hpp"
@@ -29,6 +34,32 @@
 #include "shared/outils/reseau/ProtoMZelk.hpp"
 
 namespace lks {
+
+namespace {
+
+// Takes the next line off the front of reste and returns it without its ending, "\n" or "\r\n".
+// The last line may have no ending; it is then returned as it stands and reste becomes empty.
+std::string_view prendreLigne(std::string_view& reste) {
+  const std::size_t fin = reste.find('\n');
+  std::string_view ligne = reste.substr(0, fin);
+  if (fin == std::string_view::npos) {
+    reste = {};
+    return ligne;
+  }
+  reste.remove_prefix(fin + 1);
+  if (ligne.ends_with('\r')) ligne.remove_suffix(1);
+  return ligne;
+}
+
+// One info entry per line, in order. Empty lines are kept, an empty text is one empty entry, and a
+// final line ending does not open another line.
+void ecrireConsole(std::string_view texte) {
+  do {
+    platform::logInfo(std::string(prendreLigne(texte)));
+  } while (!texte.empty());
+}
+
+}  // namespace
 
 void ProtoTRK::initialisation(ProtoMZelk& protocole) {
   // The start-up codes are bound to member functions by address; every other class registers its
@@ -57,9 +88,9 @@
   protocole.ajouterPaquet(C_REMPLACER_ANIM, [](MsgZelk&) {});
   // An empty handler still registers the code, so these messages are not treated as unknown codes.
   protocole.ajouterPaquet(C_ETAT_PLANTE_BOTANISTE, [](MsgZelk&) {});
-  // Only this inline handler reads the message: it takes one string and writes it to the platform
-  // log at info level.
-  protocole.ajouterPaquet(C_AFFICHER_CONSOLE, [](MsgZelk& message) { platform::logInfo(message.lChaine()); });
+  // Only this inline handler reads the message: it takes one string and writes each of its lines to
+  // the platform log at info level.
+  protocole.ajouterPaquet(C_AFFICHER_CONSOLE, [](MsgZelk& message) { ecrireConsole(message.lChaine()); });
 }
 
 }  // namespace lks
